StyledIcon goes wrong when the style changes while the icon is still applying an earlier update, for example when a handler of implicitWidthChanged alters the item's element. The property being written is then taken for one the application set, so it no longer follows the style. The properties after it end up with the earlier result's values, although the newer ones were already applied. After such a nested update the icon should show the newest result in all six properties it follows and keep following the style. Values that the application sets must still stay its own.

follow() reads the layout, icon and display groups once, copies six optional values into locals, and then calls write() for each property in turn. The setters that write() calls emit change signals synchronously, and an application handler can react by changing something the style depends on. The style events are also sent synchronously, so a second follow() can start and finish while the first is still inside a setter. The present code is not prepared for that, and it fails in two ways.

The first failure is in write(). It records the value in m_written only after the switch, once the setter has returned. A nested follow() that runs inside the setter therefore asks owned() about a property whose current value is already new, while m_written still holds the previous one. The existing comment says that owned() compares against the recorded value, so it sees a difference and takes the style's own write for the application's. What the application sets on a StyledIcon is meant to stay its own, so the property probably never follows the style again.

The second failure is in follow(). When the nested run returns, the outer run goes on with the optionals it copied at the start. Those belong to the older result, so each remaining write() puts an old value over the one that the nested run has just written. The colour suffers too: resolveColor() is called late, but on the colour expression copied early.

Suppose 16 by 16 is shown and recorded, and a new result asks for 24 by 24. The outer run sets implicitWidth to 24, and a handler switches the element to a result of 32 by 32. Under the present lines, the nested run compares the current 24 with the recorded 16 and gives the width up as the application's. It then sets the height to 32, after which the outer run sets the height back to 24. The icon ends at 24 by 24 while the style shows 32 by 32. Under the new lines, 24 is recorded before the setter runs, so the nested run accepts the width as the style's and writes 32 for both. The outer run then reads 32 for the height, finds it equal, and calls no setter.

For write(), the cure is to record the value first and to drop the assignment after the switch. That last assignment has to go, because it would replace the nested run's 32 with the outer 24 and make the next check fail again. Recording first does not hide an application's assignment. If a handler sets implicitWidth to 50 during the setter, m_written holds 24 and the item holds 50, so the next check still sees the difference. I rule out recording whatever the property reads after the setter, because that would record the handler's 50 as the style's value.

For follow(), I read each value from the result shown at the moment of its write, through a small lambda that takes the group getter and the value getter. Ignoring nested events with a flag would need a second pass afterwards to catch up, and comparing result pointers to stop the outer run would depend on addresses not being reused. Reading late needs neither, and the outer run becomes harmless because it can only repeat what is current. The fallbacks remain 0.0 for the sizes, an empty name, transparent, hidden, and an opacity of 1.0.

One consequence needs care. A handler that flips the style on every width change used to be cut short by the mistaken claim, and it can now recurse without end. That is a loop in the application, like a binding loop, and I do not think the icon should hide it by silently dropping a property.

A test should attach a handler to implicitWidthChanged that switches the element once, then check that width, height, name, colour, visibility and opacity all match the second result. It should then change the style once more and check that the width still follows. A second case should assign implicitWidth inside the handler and check that a later update leaves that value alone. How the test triggers a synchronous query from the handler still has to be checked against the attached Element.

@@ -4,7 +4,8 @@
  * document assigns anything. componentComplete creates the attached style, starts following, and
  * runs follow(), which each later style-update or colour-change event runs again. follow() reads
  * the layout, icon and display groups and passes each value to write(), which first asks owned()
- * whether the property belongs to the application.
+ * whether the property belongs to the application. A setter's change signal can run follow() again
+ * before the outer run ends, so each value is read and recorded just before its own setter call.
  */
 #include "styledicon.h"
 
@@ -66,25 +67,27 @@
 void StyledIcon::follow()
 {
     const QuickStyle* style = detail::attachedObject<QuickStyle>(this, false);
-    const Properties::StylePropertyGroup* shown = style ? style->shownProperties() : nullptr;
-    const Properties::LayoutPropertyGroup* layout = shown ? shown->layout() : nullptr;
-    const Properties::IconPropertyGroup* icon = shown ? shown->icon() : nullptr;
-    const Properties::DisplayPropertyGroup* display = shown ? shown->display() : nullptr;
-    const std::optional<double> width = layout ? layout->width() : std::nullopt;
-    const std::optional<double> height = layout ? layout->height() : std::nullopt;
-    const std::optional<QString> name = icon ? icon->name() : std::nullopt;
-    const std::optional<Quilt::Color> color = icon ? icon->color() : std::nullopt;
-    const std::optional<bool> visible = display ? display->visible() : std::nullopt;
-    const std::optional<double> opacity = display ? display->opacity() : std::nullopt;
+    using Properties::DisplayPropertyGroup;
+    using Properties::IconPropertyGroup;
+    using Properties::LayoutPropertyGroup;
+    using Properties::StylePropertyGroup;
+    // Reads one value of the result shown at the time of the call. A handler of an earlier write's
+    // change signal may have given the style a newer result, which a value read before it would undo.
+    const auto shown = [style](auto group, auto value) {
+        const StylePropertyGroup* result = style ? style->shownProperties() : nullptr;
+        const auto* from = result ? (result->*group)() : nullptr;
+        return from ? (from->*value)() : std::nullopt;
+    };
 
-    write(ImplicitWidth, width.value_or(0.0));
-    write(ImplicitHeight, height.value_or(0.0));
-    write(Name, name.value_or(QString()));
+    write(ImplicitWidth, shown(&StylePropertyGroup::layout, &LayoutPropertyGroup::width).value_or(0.0));
+    write(ImplicitHeight, shown(&StylePropertyGroup::layout, &LayoutPropertyGroup::height).value_or(0.0));
+    write(Name, shown(&StylePropertyGroup::icon, &IconPropertyGroup::name).value_or(QString()));
     // Resolved on every update, so that a custom colour follows the palette;
     // unset, the icon's own reset value.
+    const std::optional<Quilt::Color> color = shown(&StylePropertyGroup::icon, &IconPropertyGroup::color);
     write(Color, color ? style->resolveColor(*color) : QColor(Qt::transparent));
-    write(Visible, visible.value_or(false));
-    write(Opacity, opacity.value_or(1.0));
+    write(Visible, shown(&StylePropertyGroup::display, &DisplayPropertyGroup::visible).value_or(false));
+    write(Opacity, shown(&StylePropertyGroup::display, &DisplayPropertyGroup::opacity).value_or(1.0));
 }
 
 QVariant StyledIcon::read(Property property) const
@@ -139,10 +142,12 @@
     if (owned(property)) {
         return;
     }
-    // An equal value needs no setter call but is still recorded, because the next owned() check
-    // compares against it.
+    // Recorded before the setter call, because the next owned() check compares against it and can
+    // come from within the setter: its change signal may run follow() again. What that inner run
+    // records is newer and must stay, so nothing is recorded afterwards.
+    m_written[property] = value;
+    // An equal value needs no setter call.
     if (read(property) == value) {
-        m_written[property] = value;
         return;
     }
     switch (property) {
@@ -167,6 +172,5 @@
     case PropertyCount:
         break;
     }
-    m_written[property] = value;
 }
 } // namespace Quilt::Quick
